The mall state tests barely look at stock. They refuse a quantity of 9000 and compare one SKU's stock after failed commits, but they never check what an order takes from the stock or what a cancel gives back. They also leave open what happens when the pieces go between pricing and placing. A mistake there would sell pieces twice or lose them while the suite stays green. Please cover stock through an order's life: pricing, carts, placing, cancelling, completing, deleting, restarts, orders that come up short, and members ordering at the same moment.

The contract for stock is written down in `MallState.h`. `stockLeft` is the catalogue's stock less what placed orders hold, an order takes its pieces when it is placed, and it gives them back when it is cancelled. `place` throws `StockShort` when another order took the pieces after pricing, and nothing is placed then. These rules decide whether the sandbox sells a piece twice, so they deserve direct checks.

The present checks touch them only at the edges. The pricing table has a "beyond stock" case with a quantity of 9000, which is far above the limit and says nothing about where the limit lies. The failed-commit test compares `again.stockLeft("100001001")` with a value read earlier from `state`. That proves the value did not move, but not that it was right to begin with.

A concrete example shows the gap. `placeFor` orders two pieces of SKU 100001001 and one of 100003003. If `place` forgot to take any pieces, `stock` in the failed-commit test would be read as the full catalogue stock, the reopened state would answer the same number, and the comparison would pass. With the new check the expected pieces held are 2 and 1, while that faulty program would give 0 and 0, so the test would fail.

The quantity I want to assert is therefore the number of pieces held, not the number left. The catalogue's figures are fixture data and may change, so literal stock numbers in the tests would be brittle. A small helper, `held`, subtracts `stockLeft` from the catalogue's stock for both SKUs and returns the pair. Each expectation then reads as plain order arithmetic, such as `Pieces{2, 1}`.

`placeFor` always prices the same two-store order at the moment. I give it a third parameter for the stores, with `twoStores()` as its default, so existing calls keep their meaning. A second helper, `firstStoreOnly`, drops the second store, because several cases need an order for SKU 100001001 alone. The tests that price first and place later call `place` directly, since the gap between those two steps is exactly what they examine.

For pricing I pin the boundary from both sides. One piece more than the catalogue's stock must be refused with 商品库存不足, and the whole stock must be accepted. A comparison that is off by one passes with 9000 and fails with one of these two. The same test ends by checking that pricing holds nothing, and the cart test gets the matching check, because a cart is not a placed order.

The central new case is an order priced while the pieces were there and placed after they went. One member takes the whole stock, and a second member then places an order for two pieces that was priced earlier. I expect `StockShort` with its text, no order for the second member, and the cart line still present with its quantity of 2. When the first member cancels, the same priced order goes through. That shows the cancelled pieces can really be sold again, not just that a counter moved.

An order across two stores adds a partial failure. If the program took one store's pieces before finding the other store short, those pieces could be lost. I leave a single piece of SKU 100001001 where the order wants two, and I run the case with the short store first and then last, because only one of those orders would expose a missing rollback. Afterwards an order for exactly the remaining piece must succeed and bring the stock to 0.

Two SKUs of the same product also need separating. An order with two pieces of 100001001 and three of 100001002 in one store must lower each SKU by its own quantity, and a cancel must restore both. Counting by product, or counting only the first line of a child order, would show up here.

The life of an order fits a table of steps with the expected pieces after each one. Member a's first order and member b's order hold 5 and 2 pieces together, and a's single piece makes that 6 and 2. Cancelling a's first order leaves 4 and 1. A second cancel is refused, and deleting the cancelled order changes nothing, so pieces cannot come back twice. Paying, shipping, receiving and deleting b's order also leave 4 and 1, because sold pieces do not return.

Some existing tests already walk through the right situations, so I extend them instead of repeating their setup. The test on another member's order should show that refused cancels give nothing back and that a cancel by a child code returns the pieces of both stores. The payment and receipt test should end with 2 and 1 still held. The restart test should find 2 and 1 in the reopened file and 4 and 2 after one more order.

The header also says the class is safe to use from any thread, and stock is where a race would hurt most. Eight threads place the same priced order for half the stock plus one piece, so two such orders can never fit, whether the stock is even or odd. Exactly one must succeed and seven must get `StockShort`. The outcome does not depend on which thread wins, so the test needs no sleeps or timing. Any other exception is reported as a failure inside the thread, because letting it escape would end the whole test process.

I keep the expectations to what the header promises. I do not assert that `price` refuses an order once other orders have used up the stock. It probably does, but the header says only that pricing looks at stock, and the documented guarantee against overselling sits in `place`. I also leave forced statuses out of the stock checks, since the header does not say what a forced cancel does to the pieces.

Nothing outside the tests has to change, and no present check is loosened or removed. The only new includes are standard headers for `std::reverse`, the atomic counters and the threads. The address used by the new direct calls to `place` is a neutral constant, because these tests are about quantities and do not read it back.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -28,8 +32,29 @@
             OrderRequestStore{sb->storeId, sb->majorOption()->id, std::nullopt, {{"100003003", 1}}}};
 }
 
-sandbox::OrderRow placeFor(MallState& state, const std::string& member) {
-    auto priced = state.price(twoStores());
+// An order of SKU 100001001 alone.
+std::vector<OrderRequestStore> firstStoreOnly(std::int64_t quantity) {
+    auto stores = twoStores(quantity);
+    stores.pop_back();
+    return stores;
+}
+
+const nlohmann::ordered_json kAddress = {{"consignee", "收货人"}};
+
+std::int64_t stockOf(const std::string& skuId) { return catalogue().skuById(skuId)->stock; }
+
+// The pieces placed orders hold of the two SKUs of twoStores(), in its order: the catalogue's
+// stock less what is left.
+using Pieces = std::vector<std::int64_t>;
+Pieces held(const MallState& state) {
+    Pieces out;
+    for (const char* sku : {"100001001", "100003003"}) out.push_back(stockOf(sku) - state.stockLeft(sku));
+    return out;
+}
+
+sandbox::OrderRow placeFor(MallState& state, const std::string& member,
+                           const std::vector<OrderRequestStore>& stores = twoStores()) {
+    auto priced = state.price(stores);
     EXPECT_TRUE(priced.refusal.empty()) << priced.refusal;
     return state.place(member, priced, {{"consignee", "张伟"}});
 }
@@ -59,6 +84,7 @@
         {"same store twice", [](auto& s) { s[1] = s[0]; }, "订单中店铺重复"},
         {"no pieces", [](auto& s) { s[0].lines[0].quantity = 0; }, "商品数量不正确"},
         {"beyond stock", [](auto& s) { s[0].lines[0].quantity = 9000; }, "商品库存不足"},
+        {"one past the stock", [](auto& s) { s[0].lines[0].quantity = stockOf("100001001") + 1; }, "商品库存不足"},
         {"no lines", [](auto& s) { s[1].lines.clear(); }, "请选择要购买的商品"},
         {"unknown SKU", [](auto& s) { s[1].lines[0].skuId = "1"; }, "商品不存在"},
         {"long message", [](auto& s) { s[0].message = std::string(700, 'x'); }, "给卖家的留言不能超过200字"},
@@ -69,6 +95,8 @@
         EXPECT_EQ(state.price(stores).refusal, c.refusal) << c.name;
     }
     EXPECT_EQ(state.price({}).refusal, "请选择要购买的商品");
+    EXPECT_EQ(state.price(firstStoreOnly(stockOf("100001001"))).refusal, "");  // up to the last piece
+    EXPECT_EQ(held(state), (Pieces{0, 0}));                                    // a price takes nothing
 }
 
 TEST(MallStateTest, CartsMergeCheckStockAndChangeSkusWithinAProduct) {
@@ -92,6 +120,7 @@
     EXPECT_EQ(state.cart("m").size(), 2u);  // nothing removed
     EXPECT_EQ(state.removeFromCart("m", {"100003003"}), "");
     EXPECT_EQ(state.cartPieces("m"), 5);
+    EXPECT_EQ(held(state), (Pieces{0, 0}));  // a cart holds no stock
 }
 
 TEST(MallStateTest, PlacingSplitsByStoreAndEmptiesThoseCartLines) {
@@ -113,6 +142,7 @@
     EXPECT_TRUE(state.orders("m", 3).empty());
     EXPECT_TRUE(state.orders("other").empty());
     EXPECT_EQ(state.unpaidOrders().size(), 1u);
+    EXPECT_EQ(held(state), (Pieces{2, 1}));  // the order's pieces, whatever the cart had
 }
 
 // A page of the list reads only its own orders, newest first, after the tab's filter and without
@@ -157,6 +187,134 @@
     }
 }
 
+// The stock is looked at again when an order is placed: one priced while the pieces were there is
+// refused once another order took them, and nothing of it is kept.
+TEST(MallStateTest, PlacingRefusesAnOrderWhosePiecesWentAfterItsPricing) {
+    MallState state(catalogue(), {});
+    ASSERT_EQ(state.addToCart("late", "100001001", 2), "");
+    auto whole = state.price(firstStoreOnly(stockOf("100001001")));
+    auto two = state.price(firstStoreOnly(2));
+    ASSERT_EQ(whole.refusal, "");
+    ASSERT_EQ(two.refusal, "");
+
+    auto first = state.place("early", whole, kAddress);
+    EXPECT_EQ(state.stockLeft("100001001"), 0);
+    try {
+        state.place("late", two, kAddress);
+        ADD_FAILURE() << "sold pieces another order holds";
+    } catch (const sandbox::StockShort& e) {
+        EXPECT_STREQ(e.what(), "商品库存不足");
+    }
+    EXPECT_EQ(state.stockLeft("100001001"), 0);
+    EXPECT_TRUE(state.orders("late").empty());
+    EXPECT_EQ(state.unpaidOrders().size(), 1u);
+    ASSERT_EQ(state.cart("late").size(), 1u);  // the cart line waits for another try
+    EXPECT_EQ(state.cart("late").front().quantity, 2);
+
+    // A cancel puts the pieces up for sale again.
+    ASSERT_TRUE(state.cancel("early", first.orderCode).done());
+    EXPECT_EQ(held(state), (Pieces{0, 0}));
+    EXPECT_EQ(state.place("late", two, kAddress).total, two.total);
+    EXPECT_EQ(held(state), (Pieces{2, 0}));
+    EXPECT_TRUE(state.cart("late").empty());
+}
+
+// An order short in one store takes nothing in the other, whichever of them comes first.
+TEST(MallStateTest, AnOrderShortInOneStoreTakesNothingInAny) {
+    for (bool shortFirst : {true, false}) {
+        MallState state(catalogue(), {});
+        auto stores = twoStores();
+        if (!shortFirst) std::reverse(stores.begin(), stores.end());
+        auto priced = state.price(stores);
+        ASSERT_EQ(priced.refusal, "") << shortFirst;
+        const std::int64_t taken = stockOf("100001001") - 1;  // leaves one piece where the order wants two
+        placeFor(state, "first", firstStoreOnly(taken));
+        EXPECT_THROW(state.place("m", priced, kAddress), sandbox::StockShort) << shortFirst;
+        EXPECT_EQ(held(state), (Pieces{taken, 0})) << shortFirst;
+        EXPECT_TRUE(state.orders("m").empty()) << shortFirst;
+        // An order of exactly what is left goes through.
+        placeFor(state, "m", twoStores(1));
+        EXPECT_EQ(held(state), (Pieces{taken + 1, 1})) << shortFirst;
+        EXPECT_EQ(state.stockLeft("100001001"), 0) << shortFirst;
+    }
+}
+
+TEST(MallStateTest, EachSkuOfAProductHasItsOwnStock) {
+    MallState state(catalogue(), {});
+    auto stores = firstStoreOnly(2);
+    stores[0].lines.push_back({"100001002", 3});
+    auto order = placeFor(state, "m", stores);
+    ASSERT_EQ(order.children.size(), 1u);
+    EXPECT_EQ(order.children[0].lines.size(), 2u);
+    EXPECT_EQ(state.stockLeft("100001001"), stockOf("100001001") - 2);
+    EXPECT_EQ(state.stockLeft("100001002"), stockOf("100001002") - 3);
+    EXPECT_TRUE(state.cancel("m", order.orderCode).done());
+    EXPECT_EQ(state.stockLeft("100001001"), stockOf("100001001"));
+    EXPECT_EQ(state.stockLeft("100001002"), stockOf("100001002"));
+}
+
+// The pieces held are those of all members' orders together; only a cancel gives any back, once.
+TEST(MallStateTest, TheStockLeftFollowsEveryMembersOrders) {
+    MallState state(catalogue(), {});
+    sandbox::OrderRow a, b, single;
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        Pieces expected;
+    } steps[] = {
+        {"a orders", [&] { a = placeFor(state, "a"); }, {2, 1}},
+        {"b orders", [&] { b = placeFor(state, "b", twoStores(3)); }, {5, 2}},
+        {"a orders one piece more", [&] { single = placeFor(state, "a", firstStoreOnly(1)); }, {6, 2}},
+        {"a cancels the first", [&] { EXPECT_TRUE(state.cancel("a", a.orderCode).done()); }, {4, 1}},
+        {"a cancels it again", [&] { EXPECT_FALSE(state.cancel("a", a.orderCode).done()); }, {4, 1}},
+        {"a deletes it", [&] { EXPECT_TRUE(state.remove("a", a.orderCode).done()); }, {4, 1}},
+        {"b pays", [&] { EXPECT_TRUE(state.markPaid(b.orderCode)); }, {4, 1}},
+        {"b cancels too late", [&] { EXPECT_FALSE(state.cancel("b", b.orderCode).done()); }, {4, 1}},
+        {"the stores ship",
+         [&] {
+             for (const auto& child : b.children) EXPECT_TRUE(state.ship(child.orderCode));
+         },
+         {4, 1}},
+        {"b receives", [&] { EXPECT_TRUE(state.confirmReceipt("b", b.orderCode).done()); }, {4, 1}},
+        {"b deletes the order", [&] { EXPECT_TRUE(state.remove("b", b.orderCode).done()); }, {4, 1}},
+        {"a cancels the other", [&] { EXPECT_TRUE(state.cancel("a", single.orderCode).done()); }, {3, 1}},
+    };
+    for (const auto& s : steps) {
+        s.change();
+        EXPECT_EQ(held(state), s.expected) << s.name;
+    }
+}
+
+// Members ordering at the same moment: the pieces go to one of them and the others are refused.
+TEST(MallStateTest, OrdersPlacedAtOnceNeverShareAPiece) {
+    MallState state(catalogue(), {});
+    const std::int64_t wanted = stockOf("100001001") / 2 + 1;  // two such orders do not fit
+    auto priced = state.price(firstStoreOnly(wanted));
+    ASSERT_EQ(priced.refusal, "");
+    constexpr int kMembers = 8;
+    std::atomic<int> placed{0}, refused{0};
+    std::vector<std::thread> members;
+    for (int i = 0; i < kMembers; ++i) {
+        members.emplace_back([&, i] {
+            try {
+                state.place("m" + std::to_string(i), priced, kAddress);
+                ++placed;
+            } catch (const sandbox::StockShort&) {
+                ++refused;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "member " << i << ": " << e.what();
+            }
+        });
+    }
+    for (auto& m : members) m.join();
+    EXPECT_EQ(placed.load(), 1);
+    EXPECT_EQ(refused.load(), kMembers - 1);
+    EXPECT_EQ(held(state), (Pieces{wanted, 0}));
+    std::size_t orders = 0;
+    for (int i = 0; i < kMembers; ++i) orders += state.orders("m" + std::to_string(i)).size();
+    EXPECT_EQ(orders, 1u);
+}
+
 // A kept statement is lent to one holder at a time: a second holder of the same text gets its own,
 // and each steps through its rows on its own.
 TEST(MallStateTest, AKeptStatementIsLentToOneHolderAtATime) {
@@ -246,6 +404,7 @@
     ASSERT_TRUE(done.done());
     EXPECT_EQ(done.order->status, status::kCompleted);
     EXPECT_FALSE(state.unpaidOrders().size());
+    EXPECT_EQ(held(state), (Pieces{2, 1}));  // sold: the pieces do not come back
 
     auto h = state.history(order.orderCode);
     ASSERT_FALSE(h.empty());
@@ -265,8 +424,11 @@
     }
     EXPECT_EQ(state.confirmReceiptById("x", std::to_string(order.orderId)).outcome, OrderAction::Outcome::NotFound);
     EXPECT_EQ(state.orderOf("m", order.orderCode)->status, status::kAwaitingPayment);
+    EXPECT_EQ(held(state), (Pieces{2, 1}));  // the refused cancels gave nothing back
     EXPECT_TRUE(state.cancel("m", order.children[1].orderCode).done());  // a child code cancels the order
+    EXPECT_EQ(held(state), (Pieces{0, 0}));  // both stores' pieces
     EXPECT_TRUE(state.remove("m", order.orderCode).done());
+    EXPECT_EQ(held(state), (Pieces{0, 0}));  // not given back twice
     EXPECT_FALSE(state.orderOf("m", order.orderCode));  // deleted orders are gone for the member
     EXPECT_EQ(state.remove("m", order.orderCode).outcome, OrderAction::Outcome::NotFound);
 }
@@ -288,7 +450,9 @@
     EXPECT_EQ(order->status, status::kAwaitingShipment);
     EXPECT_EQ(order->address["consignee"], "张伟");
     EXPECT_EQ(again.cartPieces("m"), 0);  // the fixture seeds a new database only
+    EXPECT_EQ(held(again), (Pieces{2, 1}));
     auto next = placeFor(again, "m");
+    EXPECT_EQ(held(again), (Pieces{4, 2}));  // on top of what the last run's order holds
     EXPECT_GT(next.orderId, order->orderId);
 }
 
@@ -333,6 +497,7 @@
     MallState again(catalogue(), file, seed);
     EXPECT_EQ(again.cartPieces("m"), 1);
     EXPECT_EQ(again.stockLeft("100001001"), stock);
+    EXPECT_EQ(held(again), (Pieces{2, 1}));  // the first order's alone, in both stores
     auto orders = again.orders("m");
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(orders[0].orderCode, code);
